Holding Alt with a cursor or editing key in the window gives the program the same key as pressing it alone, so it cannot offer separate Alt commands on those keys. Alt with these keys, including their keypad twins when Num Lock is off, should give the PC's own Alt scan codes. Ctrl combinations should stay as they are.

EditingKeys holds two scan codes for each key, one alone and one with Ctrl, and the lookup chooses between them by testing only ctrl. Alt is never considered there, so it is silently lost. SDLK_UP with KMOD_ALT gives extended code 72, which is exactly what SDLK_UP gives alone. The function keys are better served, because their comment already names codes for Shift, Ctrl and Alt. The Ctrl codes in the table, such as 141 for Up, belong to the enhanced PC keyboard, and that keyboard also has Alt codes for these ten keys, running from 151 for Home to 163 for Delete.

I put the Alt code in the table as a further member of EditingKey. Each Alt code happens to be the plain scan code plus 80, so an offset would also work. However, the Ctrl codes follow no such rule and are listed one by one, and a reader can check a complete row against a keyboard reference without doing arithmetic. The longer rows no longer fit two to a line, so each key gets its own line.

When Ctrl and Alt are both held, the present lookup returns the Ctrl code. I keep that by testing ctrl first, so Ctrl+Alt+Up remains 141. The keypad twins share the row, so SDLK_KP_8 with Alt and Num Lock off changes from 72 to 152, just as SDLK_UP does. With Num Lock on, the keypad key still does not match the row. Shift alone still gives the plain code. These keys type no text, so the new codes should not clash with what arrives through MapWindowText.

A caller does notice one difference: a program that has been receiving a plain arrow while Alt is held now receives another extended key. A test should pin all ten keys with KMOD_LALT, one keypad twin with and without KMOD_NUM, and Ctrl+Alt on one key. It should also check that SDLK_DELETE gives 83 alone and 163 with Alt.

@@ -18,19 +18,25 @@
 }
 
 // The cursor and editing keys: the key, its twin on the numeric keypad (when Num Lock is
-// off), and the PC's scan codes alone and with Ctrl.
+// off), and the PC's scan codes alone, with Ctrl and with Alt.
 struct EditingKey {
   SDL_Keycode key;
   SDL_Keycode keypad;
   int scanCode;
   int ctrlScanCode;
+  int altScanCode;
 };
 constexpr EditingKey EditingKeys[] = {
-    {SDLK_UP, SDLK_KP_8, scan::Up, 141},         {SDLK_DOWN, SDLK_KP_2, scan::Down, 145},
-    {SDLK_LEFT, SDLK_KP_4, scan::Left, 115},     {SDLK_RIGHT, SDLK_KP_6, scan::Right, 116},
-    {SDLK_HOME, SDLK_KP_7, scan::Home, 119},     {SDLK_END, SDLK_KP_1, scan::End, 117},
-    {SDLK_PAGEUP, SDLK_KP_9, scan::PageUp, 132}, {SDLK_PAGEDOWN, SDLK_KP_3, scan::PageDown, 118},
-    {SDLK_INSERT, SDLK_KP_0, scan::Insert, 146}, {SDLK_DELETE, SDLK_KP_PERIOD, scan::Delete, 147},
+    {SDLK_UP, SDLK_KP_8, scan::Up, 141, 152},
+    {SDLK_DOWN, SDLK_KP_2, scan::Down, 145, 160},
+    {SDLK_LEFT, SDLK_KP_4, scan::Left, 115, 155},
+    {SDLK_RIGHT, SDLK_KP_6, scan::Right, 116, 157},
+    {SDLK_HOME, SDLK_KP_7, scan::Home, 119, 151},
+    {SDLK_END, SDLK_KP_1, scan::End, 117, 159},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::PageUp, 132, 153},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::PageDown, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, scan::Insert, 146, 162},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::Delete, 147, 163},
 };
 
 // The PC's scan codes of F1-F10 alone, with Shift, Ctrl and Alt; F11 and F12 likewise.
@@ -63,7 +69,8 @@
   const bool numLock = (modifiers & KMOD_NUM) != 0;
   for (const EditingKey& k : EditingKeys) {
     if (symbol == k.key || (symbol == k.keypad && !numLock)) {
-      return Extended(ctrl ? k.ctrlScanCode : k.scanCode);
+      if (ctrl) return Extended(k.ctrlScanCode);  // also when Alt is held with it
+      return Extended((modifiers & KMOD_ALT) != 0 ? k.altScanCode : k.scanCode);
     }
   }
   switch (symbol) {
